When an address book file ends early, the raw reader names the field the data ran out in, but not how much of that field is there. A name cut one byte short and one that has lost nearly everything both read as "its name", and a group's list of member IDs is just as vague.

When the file holds part of the cut field, the field's description should also give the bytes present and the bytes the field needs. That helps someone judge the damage. A field with none of its bytes present keeps today's wording.

The readers in `Cursor` all end the same way when the data runs out. They call `Fail` with a field name, and `Fail` stores `truncatedAt`, `truncatedEntry` and `truncatedField` in the book. The first is the size of the file, the second is the entry number, and the third is the bare name it was given. Nothing in the book says how far into the field the file reaches.

The missing number is known at the moment of failure and then thrown away. `Text` has just read the length byte, so it knows how many bytes it wants, and `at` against `book->bytes.size()` says how many are left. `Fail` receives only `field`, so neither figure gets through. That is the whole cause: each comparison is made in its reader, and only its outcome is passed on.

Take a name whose length byte says 5, with 3 bytes left in the file after it. Today `at + length` is larger than the size, `Fail` is called with "its name", and the book says just that. With 1 byte left, or with 4, the text is identical. I want the first case to read "its name (3 of 5 bytes)", so that the reader of the message sees that most of the name survives.

The natural place for this is `truncatedField` itself. It is already a `std::string` meant for people, and extending it keeps the `RawBook` structure as it is. Separate numeric members would be tidier for a program to consume, but they would change the declaration in the header and then need every place that reports a cut to learn about them. The callers that keep the whole `RawBook` probably print the field text as it comes. Whether any of them compares it with a fixed string still has to be checked.

To get the figures to `Fail`, I pull the bounds check out of the readers into one helper, `Need`, which takes the number of bytes and the field name. It compares with `Left()`, the distance from `at` to the end, and on a shortage passes both arguments to `Fail`. Since `at` never passes the end of the bytes, that subtraction cannot wrap, and `needed <= Left()` accepts exactly what the present comparisons accept. `Byte`, `Word` and `Text` then state only how much they need.

The member IDs need more than the extra argument. At present `ReadEntry` reads the count and then calls `Word` once per member, so the check that fails is the one for a single ID. If I only passed the size along, a group of 3 members with 3 bytes left would say "1 of 2 bytes", because the first ID is already consumed and the second is half there. That is true of one ID but misleading under the name "its member IDs", which speaks of the list.

So the list becomes a field of its own, read by `Members` in the same shape as `Text`: a count byte, one check for the whole array, then the values. For a group with a count of 3 and 4 bytes left, the present loop reads two IDs, fails on the third and stores "its member IDs". The new code asks for 6 bytes at once, finds 4 and stores "its member IDs (4 of 6 bytes)". With 3 bytes left it says 3 of 6, so an ID cut in half is counted fairly too. I keep the unit in bytes throughout rather than counting IDs here, because a half ID has no honest count and one wording then serves all the fields.

The early check leaves less in `entry->members` when it fails, since today the IDs before the cut have already been pushed. That makes no difference to the book, because `entries` holds complete entries only and a cut entry is dropped whole. Decoding the two bytes moves into `TakeWord`, which both `Word` and `Members` use after checking, so the low-byte-first rule stays written in one place.

A field with nothing present deserves a decision. When the file ends exactly before a field, I leave the bare name, so "its name" without a suffix now means that none of the name is there. This keeps the text for a cut between two fields, and for any missing length or count byte, exactly as it is today. A one-byte field can never be partly present, so those messages never gain a suffix. It also means that whenever a suffix appears, the field needs at least 2 bytes, and the plural "bytes" is always right.

Empty texts and empty groups come out as before. A length of 0 asks `Need` for 0 bytes, which always fits, even at the very end of the file, and a member count of 0 does the same and leaves the list empty. The two-byte fields gain something as well: an ID word with a single byte present reads "its ID word (1 of 2 bytes)". `truncatedAt` and `truncatedEntry` are still set from the same values, so the location of the cut does not move.

The visible effect is confined to the wording of `truncatedField` for a partly present field. Anything that matches that text exactly will notice, which is why I keep the existing name at the front and only append to it. A search for "its name" or "its member IDs" still succeeds. The caller in `tools/cli/book.cpp` looks only at `status`, so it is unaffected.

A test should cut one book at successive lengths and pin the text at each. The telling points are directly after a name's length byte, where the bare name is expected, then one byte later and one byte short of the full name. For a group of 3 it should cut after 0, 3 and 4 bytes of the list and expect the bare name, 3 of 6 and 4 of 6. It should also confirm that a group read in full keeps its IDs in file order, since that loop is rewritten.

@@ -1,8 +1,8 @@
 /*
  * Loads an address book file and takes it apart field by field, keeping whatever was read before
  * the data ran out. ReadRawBook walks one Cursor over the mark, the count and the entries. The
- * first field that does not fit is noted in the book by Cursor::Fail and ends the parse, so
- * `entries` holds complete entries only.
+ * first field that does not fit is noted in the book by Cursor::Fail, together with how much of
+ * it the file still holds, and ends the parse, so `entries` holds complete entries only.
  */
 #include "exchange/rawbook.h"
 
@@ -14,6 +14,14 @@
 
 namespace {
 
+// How much of a cut field the file still holds, to follow the field's name: " (3 of 12 bytes)".
+// Empty when the file ends right before the field, so a bare name means that none of it is there.
+std::string HeldPart(size_t held, size_t needed) {
+  if (held == 0) return "";
+  // A field that is there in part needs at least 2 bytes, so the plural is always right.
+  return " (" + std::to_string(held) + " of " + std::to_string(needed) + " bytes)";
+}
+
 // Each reader checks the bounds before it moves `at`, which therefore never passes the end of the
 // bytes.
 struct Cursor {
@@ -21,32 +29,56 @@
   size_t at = 0;
   size_t entry = 0;  // 1-based entry being read, 0 in the header
 
-  bool Fail(const char *field) {
+  // The bytes from `at` to the end.
+  size_t Left() const { return book->bytes.size() - at; }
+  // Notes that the field at `at`, `needed` bytes long, does not fit.
+  bool Fail(const char *field, size_t needed) {
     book->truncated = true;
     book->truncatedAt = book->bytes.size();
     book->truncatedEntry = entry;
-    book->truncatedField = field;
+    book->truncatedField = field + HeldPart(Left(), needed);
     return false;
   }
+  // Whether the whole field is there; when it is not, the failure is noted.
+  bool Need(size_t needed, const char *field) {
+    return needed <= Left() || Fail(field, needed);
+  }
   bool Byte(uint8_t *value, const char *field) {
-    if (at + 1 > book->bytes.size()) return Fail(field);
+    if (!Need(1, field)) return false;
     *value = book->bytes[at++];
     return true;
   }
+  // The two bytes at `at`, which the calling reader has checked for.
+  uint16_t TakeWord() {
+    // Low byte first: 0x34 0x12 reads as 0x1234.
+    const uint16_t value =
+        static_cast<uint16_t>(book->bytes[at] | (book->bytes[at + 1] << 8));
+    at += 2;
+    return value;
+  }
   bool Word(uint16_t *value, const char *field) {
-    // Low byte first: 0x34 0x12 reads as 0x1234.
-    if (at + 2 > book->bytes.size()) return Fail(field);
-    *value = static_cast<uint16_t>(book->bytes[at] | (book->bytes[at + 1] << 8));
-    at += 2;
+    if (!Need(2, field)) return false;
+    *value = TakeWord();
     return true;
   }
   bool Text(std::string *value, const char *lengthField, const char *field) {
     // One length byte limits a text to 255 bytes.
     uint8_t length = 0;
     if (!Byte(&length, lengthField)) return false;
-    if (at + length > book->bytes.size()) return Fail(field);
+    if (!Need(length, field)) return false;
     value->assign(reinterpret_cast<const char *>(book->bytes.data() + at), length);
     at += length;
+    return true;
+  }
+  bool Members(std::vector<uint16_t> *members, const char *countField, const char *field) {
+    // One count byte limits a group to 255 members.
+    uint8_t count = 0;
+    if (!Byte(&count, countField)) return false;
+    // The IDs are checked for as one field, so that a cut is measured against the whole list and
+    // not against the one ID it falls in.
+    if (!Need(size_t{2} * count, field)) return false;
+    members->reserve(count);
+    for (unsigned j = 0; j < count; ++j) members->push_back(TakeWord());
     return true;
   }
 };
@@ -59,13 +91,7 @@
   if (!cursor->Text(&entry->name, "its name length", "its name")) return false;
   // A group has its member IDs where a person has an address.
   if (entry->group) {
-    uint8_t count = 0;
-    if (!cursor->Byte(&count, "its member count")) return false;
-    for (unsigned j = 0; j < count; ++j) {
-      uint16_t member = 0;
-      if (!cursor->Word(&member, "its member IDs")) return false;
-      entry->members.push_back(member);
-    }
+    if (!cursor->Members(&entry->members, "its member count", "its member IDs")) return false;
   } else if (!cursor->Text(&entry->address, "its address length", "its address")) {
     return false;
   }
